A bomb's blast scores targets that it should not be able to hit. A zombie whose health is already gone, but whose object is still active while it dies, is treated as reached. So is a living zombie whose only near part is a switched-off object below it, such as a hidden health bar.

Such a blast should count as having missed them: no damage, no damage number and no share in the combo or the pet's cooldown. If it reaches nobody else and struck no zombie directly, it should end the player's combo, because the combo is meant to reward real hits.

The loop in Start decides who the blast reaches. It drops a zombie when its object is gone or inactive, or when it is the one in targetOBJ, then fetches the Zombie component and asks PartWithin for a part near enough. Whatever passes is scored as a hit. None of these tests looks at the zombie's health, and PartWithin does not look at whether a part is switched on.

The first gap matters because death is not instant. A zombie counts as alive while currenthp is above 0, and after that it plays its death animation before its object is removed or deactivated. During that time ActiveInHierarchy still returns true, so a bomb landing beside it scores a body that is already beaten. That keeps a combo going that should have ended, because the branch on combo > 0 calls SetCombo and also passes the count to DeuceCDTime.

The second gap is in PartWithin, which measures the distance from the centre to the root and then to each descendant. A zombie carries more than its body: the health bar object stays hidden until the first hit, and the lock and the introduction text can sit below it as well. A hidden object still has a position, so the blast can touch a zombie through something that is not on screen. ActiveInHierarchy on the zombie's object does not help, since it says nothing about the children.

For the health test I read currenthp and not Alive(). Alive() becomes true only when the zombie starts and stays true until AiDie runs, so it is wrong at both ends. It would exclude a zombie that has its health but has not started yet. It would also admit one whose health an earlier weapon has just used up, while the death still waits for a later frame. currenthp is the value that damage dealers lower, so it is right from the moment of the killing blow. I put this test together with the existing activity and component tests in one small helper, so that the question of who can be hurt has one answer.

For the parts I test ActiveSelf at the top of PartWithin and return null at once. This skips the whole subtree, which is correct because nothing below a switched-off object is active either. ActiveInHierarchy on each part would give the same answer but would climb back to the root every time. ActiveSelf is enough, because the zombie's own object has already passed the hierarchy test and the recursion visits every object on the way down.

Take atkRange 5, a blast at (0, 0) and a zombie with currenthp -20 whose root is at (3, 4). The distance is exactly 5, so today PartWithin returns the root and the zombie is scored. If nothing else is near, combo becomes 1, and SetCombo and DeuceCDTime(true, 1) follow. With the health test the zombie is skipped, combo stays 0 and the player's Clear runs. Now take a living zombie with its root at (7, 0) and a hidden child at (4, 3). The root is too far, but the child is at distance 5 and makes it a hit today. With the part test PartWithin returns null for it.

Some results stay as they are. The limit of the range still counts as inside, and the zombie in targetOBJ is still left out of the loop. Its contribution to combo is made before Start, so a direct hit keeps the combo even when everything around it is dying. One further effect is intended: when a hidden part came first in the order and an active part is also in range, PartWithin now returns the active one, so the damage number appears there.

Tests should pin down a dying zombie alone in range, which must clear the combo and keep its currenthp, and a dying one beside a living one, which must give combo 1. Others should cover a zombie near only through an inactive child, an active grandchild below an inactive child, and the same child switched on, which must still be hit. Any existing test that leaves currenthp at its default of 0 and expects a hit would need checking, though the spawner fills in the health before the first frame.

@@ -1,9 +1,9 @@
 /*
  * Deals a bomb's area damage once, in Start, and then leaves the effect to expire. For a zombie
  * struck directly, targetOBJ and combo must be set before Start runs. Start takes range and damage
- * from the selected weapon, walks a copy of the spawner's list and uses PartWithin to see whether
- * some part of a zombie is near enough. The total in combo then decides whether the player's combo
- * rises or is cleared.
+ * from the selected weapon, walks a copy of the spawner's list, leaves out what LivingZombie
+ * refuses and uses PartWithin to see whether some active part of a zombie is near enough. The
+ * total in combo then decides whether the player's combo rises or is cleared.
  */
 #include "combat/Bomb.h"
 
@@ -26,9 +26,14 @@
 
 namespace {
 
-// The zombie's own transform or the first of its descendants, in order, within
-// `range` of `centre`; null when no part is.
+// The zombie's own transform or the first of its active descendants, in order,
+// within `range` of `centre`; null when no such part is. The objects above
+// `root` must be active: only the ones from `root` down are looked at.
 engine::Transform* PartWithin(engine::Transform* root, engine::Vector3 centre, float range) {
+    // A zombie also carries objects that are hidden for most of its life, such as the health bar
+    // before the first hit. They have a position but are nothing a blast can touch, and neither is
+    // anything below them.
+    if (!root->gameObject()->ActiveSelf()) return nullptr;
     // Distance is measured in x and y only, and the limit itself counts as inside: with range 5, a
     // part 3 across and 4 up is hit.
     const engine::Vector3 at = root->Position();
@@ -37,6 +42,17 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (engine::Transform* part = PartWithin(root->GetChild(i), centre, range)) return part;
     return nullptr;
+}
+
+// The zombie on `object` if a blast can still hurt it; null when the object is
+// gone or inactive, is no zombie, or is a zombie without health.
+Zombie* LivingZombie(engine::GameObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return nullptr;
+    Zombie* zombie = object->GetComponent<Zombie>();
+    // A beaten zombie stays active until its death animation is over. Its health tells at once;
+    // Alive() would follow only when the death is run, in a later frame.
+    if (!zombie || zombie->currenthp <= 0) return nullptr;
+    return zombie;
 }
 
 }  // namespace
@@ -64,9 +80,9 @@
         // A copy: a kill may lead to changes of the list.
         const std::vector<engine::Ref<engine::GameObject>> zombies = spawner->zombie;
         for (const engine::Ref<engine::GameObject>& ref : zombies) {
+            if (ref == targetOBJ) continue;
             engine::GameObject* object = ref.Get();
-            if (!object || !object->ActiveInHierarchy() || ref == targetOBJ) continue;
-            Zombie* zombie = object->GetComponent<Zombie>();
+            Zombie*             zombie = LivingZombie(object);
             if (!zombie) continue;
             engine::Transform* part = PartWithin(object->transform(), centre, atkRange);
             if (!part) continue;
@@ -89,6 +105,8 @@
         if (player) player->SetCombo();
         if (Pet::Instance) Pet::Instance->DeuceCDTime(true, combo);
     } else if (player) {
+        // Nobody was reached. Zombies that were dying already do not count, so a bomb thrown
+        // among them alone ends the combo like any other miss.
         player->Clear();
     }
     engine::Destroy(gameObject(), kLifetime);
